The notice tests only ever use one notice number, so nothing checks that notices are independent of each other. Cover that switching one notice off leaves another showing, and that switching a second off keeps the first off. Otherwise a user could silently lose messages, or see dismissed ones return.

TestNotice, 1007, is the only notice number the tests have, and HelpTopic is a help page rather than a second notice. The check that dialogsShown().size() is 1 after two calls proves that the box stays away for the number that was ticked. It says nothing about any other number. According to Notices.h, each notice has its own key, "Msg_" and the text number, in section "MsgBox" of the settings file, and that separation deserves a check of its own.

Two different faults could slip through. A lookup that ignored the number would hide every notice once 1007 was off, and a write that replaced the section instead of adding to it would forget the earlier choice. One test for each fault makes a failure easy to read. For the first, I tick and confirm the box of 1007 and then ask for another notice, so the whole path from the check box to the next lookup is exercised. For the second, I call TurnNoticeOff directly for both numbers, because only the stored values matter there and two more scripted boxes would add nothing.

The second number should belong to a real text. The help window reports a missing page with text 12, so 12 should be in the string table, and ShowMsgBoxEx takes any UI text number. The script holds one action, for the box of 1007. The box of 12 then has no action left, and ScriptedPrompter closes it as by its title-bar button, so it is left without a tick and must not be stored as off.

With the present check, ticking 1007 and calling twice with 1007 gives a count of 1, and a lookup that ignored the number would give 1 as well. With the new test, 1007 followed by 12 must give 2, whereas that faulty lookup would still give 1. After 1007 and then 12 are turned off, stored() must still return "1" for 1007, and IsNoticeTurnedOff must be true for 12. The program's behaviour does not change; these tests only pin down what Notices.h and IniFile.h already promise.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int TestNotice = 1007;
+// Any other text number serves as a second notice.
+constexpr int OtherNotice = 12;
 constexpr int HelpTopic = 1000;
 const QString section = QStringLiteral("MsgBox");
 // Carries the number of TestNotice, so the two must be changed together.
@@ -97,6 +99,27 @@
     EXPECT_EQ(prompter.dialogsShown().size(), 1);
 }
 
+TEST_F(NoticeTest, TurningOneNoticeOffLeavesAnotherShowing)
+{
+    prompter.scriptDialog([](QDialog &box) {
+        QTest::mouseClick(&child<QCheckBox>(box, "repeat"), Qt::LeftButton);
+        QTest::mouseClick(&child<QPushButton>(box, "ok"), Qt::LeftButton);
+    });
+    ShowMsgBoxEx(nullptr, TestNotice, 0);
+    // No action is left for this box, so the prompter closes it without a tick.
+    ShowMsgBoxEx(nullptr, OtherNotice, 0);
+    EXPECT_EQ(prompter.dialogsShown().size(), 2);
+    EXPECT_FALSE(IsNoticeTurnedOff(OtherNotice));
+}
+
+TEST_F(NoticeTest, TurningASecondNoticeOffKeepsTheFirstOff)
+{
+    TurnNoticeOff(TestNotice);
+    TurnNoticeOff(OtherNotice);
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    EXPECT_TRUE(IsNoticeTurnedOff(OtherNotice));
+}
+
 TEST_F(NoticeTest, TickIsKeptWhenTheBoxIsClosedByItsTitleBar)
 {
     prompter.scriptDialog([](QDialog &box) {
